The handle promises hosts that no operation throws, but several getters among the settings slots still let an exception from the core through. They are the ones for the permission mode, the global Tk token, the authorisation address, the session id, and the access, refresh and shared tokens with their expiry time, OpenID, scope and state. A host built with another compiler cannot safely catch such an exception. When the core throws, the text getters should give an empty text, as the domain getters already do, and the permission mode should read as 0, the ordinary mode. Successful reads must stay as they are.

The settings slots are the last layer before the host, and `IVantixDataCenter` states that no operation throws. The getters I am concerned with break that promise. `getGlobalTkToken`, `getAuthAddr`, `getAccessToken`, `getTokenExpireTime`, `getRefreshToken`, `getOpenID`, `getScope`, `getState`, `getSharedAccessToken` and `getSessionId` each return the result of the core call directly. `getPermissionMode` does the same with a pointer. The comments on three of them even say that the call is unguarded.

The cause is easy to see. These getters return references or a pointer into the core, so there is no result by value that could be replaced when the call fails. `NoThrow` takes a neutral result, and for a reference that means an object which outlives the call. `getDomain` and `getDomainByToken` already solve this: they pass the address of the core's string through `NoThrow` and fall back to the address of `kNoText`. The other getters never received the same treatment.

These core getters probably can throw. The core's header says that most of its settings are read through `Live()`, which probably takes a lock and may copy a text so that the reference stays usable. Either step can fail, for example with `std::bad_alloc`. I have not checked the body of `Live()`, but the barrier should not depend on it, because a later change in the core could introduce a throw without anybody looking at this layer.

The effect is worst where the interface is meant to help most. Its table of virtual functions is a contract with hosts that were built earlier, possibly by another compiler. An exception that crosses such a boundary may not be catchable there at all, and it can end the process. A host that reads a token to show it in a dialog should not have to expect that.

An empty text is the right fallback for the ten text getters. It is what the domain getters give, and the interface says that an empty token is no credential in any mode. A host that passes the fallback on as a token therefore gets an ordinary refusal with -1 where a credential is needed. The drawback is that a failed read looks like a setting that is not set. The signatures leave no room for a separate code, so I accept that.

The permission mode needs its own decision, because the slot returns `const int*`. A null pointer would be the shortest fallback, but a host that dereferences the result, which is the natural use, would then crash instead of seeing an exception. I prefer to point to a constant `kOrdinaryMode` with the value 0, which the interface documents as the ordinary mode and the default. A host that had set another mode reads 0 for that one failed call. The mode in the core is untouched, since only the returned pointer differs.

For the texts I could repeat the expression of `getDomain` ten more times. It is correct, but it takes an address, names the fallback and dereferences the result, and each copy is a chance to get one of those steps wrong. I prefer one helper, `NoThrowText`, in the unnamed namespace next to `kNoText`. It takes the core, a pointer to the core's getter and the arguments of that getter, and it is the one place that does the address and fallback work.

A pointer to a member function suits this better than a lambda as the helper's argument. A lambda without an explicit return type returns a `std::string` by value even when its body yields a reference, so every call would need a trailing `-> const std::string&`. The alias `TextGetter` accepts only members that return `const std::string&`, so a getter that returns a copy, as the core's `getAppId` does, fails to compile. None of the getters I pass is overloaded in the core, so taking their addresses is unambiguous.

The helper has to serve `getDomain` with a serial and a channel, `getDomainByToken` with one text, and the others with no argument. I therefore use two parameter packs, one deduced from the getter's type and one from the arguments. The arguments are taken by `const` reference and used inside the call only, so no serial or token is copied on the way. Moving the two domain getters onto the helper leaves their results as they are and gives all twelve text getters one route.

Two example inputs show the difference. Say the host sets the access token to "abc" and reads it back. The present `getAccessToken` returns the core's reference to "abc", and the new one returns that same reference, because only its address passes through `NoThrow`. Now say the core throws `std::bad_alloc` during the read. The present line lets the exception leave the slot, while the new one returns a reference to `kNoText`, whose size is 0. For the permission mode, a stored 2 reads as 2 before and after, and a throw gives a pointer to 0 instead of an exception.

Lifetime and threads deserve a look. `kNoText` and `kOrdinaryMode` are constants at namespace scope, so a reference or pointer to them stays valid as long as the library is in use. Both are only ever read, so several threads may hold them at once. On the successful path the rule for live references is unchanged: the host should copy the text at once, and I say so at `getGlobalTkToken`.

Several comments become false and have to change with the code. The remarks that a getter has no guard must go, as must the one that the pointer comes back with no guard. The comment above the first slot says that these bodies mirror the inline ones in the settings base except for the int slots. The inline getters there still call the core directly, so the comment has to name this second difference. That header stays as it is here, and whether it should follow is a separate decision.

Nothing changes for callers beyond the failing case. The signatures stay the same and the setters are untouched. Code that relied on catching an exception from one of these getters would no longer see it, but the interface never offered that, so I do not expect such code to exist.

A test should first pin the successful path: set a distinct text through each setter and read it back through the matching getter, so that a wrong member pointer shows up at once. The permission mode should be set to 1 and 2 and read back through the pointer. The failing path is harder, because the core's members are not virtual and cannot be overridden. A test could make allocation fail during a read, if `Live()` does allocate, and then expect an empty text. The domain getters should keep whatever checks they have, since their results do not change.

@@ -7,14 +7,31 @@
 namespace vantix {
 namespace {
 
-/// What a getter refers to when the core could not choose. Empty texts own no memory, so nothing is left at exit.
+/// What a text getter refers to when the core throws. Empty texts own no memory, so nothing is left at exit.
 const std::string kNoText;
 
+/// What getPermissionMode points to when the core throws: 0, the ordinary mode, which is also the default.
+const int kOrdinaryMode = 0;
+
+/// A getter of the core that returns a text by reference. One that returns a copy does not match, since the address
+/// of a copy would be of no use to a host.
+template <class... Params>
+using TextGetter = const std::string& (CVantixDataCenter::*)(Params...);
+
+/// Calls `getter` on the core and returns its reference, or one to the empty `kNoText` when it throws.
+///
+/// Only the address of the text passes through NoThrow, so the host gets the core's own reference and no copy is made.
+template <class... Params, class... Args>
+const std::string& NoThrowText(CVantixDataCenter* core, TextGetter<Params...> getter, const Args&... args) noexcept {
+    return *NoThrow([&] { return &(core->*getter)(args...); }, &kNoText);
+}
+
 }  // namespace
 
 // Out-of-line bodies of the settings slots on the final wrapper class. They mirror the inline ones
-// in the settings base, except that int slots give NoThrow VANTIX_ERROR as the result on a throw
-// instead of going through Code.
+// in the settings base, with two differences. Int slots give NoThrow VANTIX_ERROR as the result on
+// a throw instead of going through Code. Getters that return a reference or a pointer into the
+// core are all guarded: on a throw, a text reads as empty and the permission mode as ordinary.
 void CVantixDataCenterWrapper::SetDeviceTkTokens(const std::string& json) {
     NoThrow([&] { core->SetDeviceTkTokens(json); });
 }
@@ -35,16 +52,21 @@
     NoThrow([&] { core->setGlobalTkToken(token); });
 }
 
-// No NoThrow guard: anything the core throws reaches the caller, and the reference is to the
-// core's own string.
-const std::string& CVantixDataCenterWrapper::getGlobalTkToken() { return core->getGlobalTkToken(); }
+const std::string& CVantixDataCenterWrapper::getGlobalTkToken() {
+    // The reference is the core's live one, so a host copies the text at once. On a throw it is to
+    // the empty kNoText, which reads as no token.
+    return NoThrowText(core, &CVantixDataCenter::getGlobalTkToken);
+}
 
 void CVantixDataCenterWrapper::setPermissionMode(const int& mode) {
     NoThrow([&] { core->setPermissionMode(mode); });
 }
 
-// The pointer is returned exactly as the core gives it, with no guard.
-const int* CVantixDataCenterWrapper::getPermissionMode() { return core->getPermissionMode(); }
+const int* CVantixDataCenterWrapper::getPermissionMode() {
+    // The pointer is returned as the core gives it. On a throw it points to kOrdinaryMode and is
+    // not null, because hosts read the mode straight through it.
+    return NoThrow([&] { return core->getPermissionMode(); }, &kOrdinaryMode);
+}
 
 int CVantixDataCenterWrapper::SetDevInfoCache(const std::string& serial, int ch) {
     // VANTIX_ERROR is the result when the core call throws. Otherwise the core's code is returned
@@ -82,23 +104,24 @@
 }
 
 const std::string& CVantixDataCenterWrapper::getDomain(const std::string& serial, int ch) {
-    // The lambda returns the address of the core's string, so no copy is made. On a throw, the
-    // address of the file-local kNoText is used instead, and dereferencing either gives the
-    // reference returned.
-    return *NoThrow([&] { return &core->getDomain(serial, ch); }, &kNoText);
+    // serial and ch go to the core by reference through NoThrowText, so nothing is copied on the
+    // way in or out. On a throw the domain is empty.
+    return NoThrowText(core, &CVantixDataCenter::getDomain, serial, ch);
 }
 
 const std::string& CVantixDataCenterWrapper::getDomainByToken(const std::string& token) {
-    // Same address-and-fallback route as getDomain, looked up by token.
-    return *NoThrow([&] { return &core->getDomainByToken(token); }, &kNoText);
+    // Same route as getDomain, looked up by token.
+    return NoThrowText(core, &CVantixDataCenter::getDomainByToken, token);
 }
 
 void CVantixDataCenterWrapper::setAuthAddr(const std::string& addr) {
     NoThrow([&] { core->setAuthAddr(addr); });
 }
 
-// Unguarded like the other credential getters here: a throw from the core is not caught.
-const std::string& CVantixDataCenterWrapper::getAuthAddr() { return core->getAuthAddr(); }
+const std::string& CVantixDataCenterWrapper::getAuthAddr() {
+    // Like the other credential getters here, this reads as empty when the core throws.
+    return NoThrowText(core, &CVantixDataCenter::getAuthAddr);
+}
 
 void CVantixDataCenterWrapper::setAppId(const std::string& appId) {
     NoThrow([&] { core->setAppId(appId); });
@@ -114,37 +137,50 @@
     NoThrow([&] { core->setAccessToken(token); });
 }
 
-const std::string& CVantixDataCenterWrapper::getAccessToken() { return core->getAccessToken(); }
+const std::string& CVantixDataCenterWrapper::getAccessToken() {
+    // An empty token is no credential in any mode, so the fallback cannot pass for a real one.
+    return NoThrowText(core, &CVantixDataCenter::getAccessToken);
+}
 
 void CVantixDataCenterWrapper::setTokenExpireTime(const std::string& text) {
     NoThrow([&] { core->setTokenExpireTime(text); });
 }
 
-const std::string& CVantixDataCenterWrapper::getTokenExpireTime() { return core->getTokenExpireTime(); }
+const std::string& CVantixDataCenterWrapper::getTokenExpireTime() {
+    return NoThrowText(core, &CVantixDataCenter::getTokenExpireTime);
+}
 
 void CVantixDataCenterWrapper::setRefreshToken(const std::string& token) {
     NoThrow([&] { core->setRefreshToken(token); });
 }
 
-const std::string& CVantixDataCenterWrapper::getRefreshToken() { return core->getRefreshToken(); }
+const std::string& CVantixDataCenterWrapper::getRefreshToken() {
+    return NoThrowText(core, &CVantixDataCenter::getRefreshToken);
+}
 
 void CVantixDataCenterWrapper::setOpenID(const std::string& openId) {
     NoThrow([&] { core->setOpenID(openId); });
 }
 
-const std::string& CVantixDataCenterWrapper::getOpenID() { return core->getOpenID(); }
+const std::string& CVantixDataCenterWrapper::getOpenID() {
+    return NoThrowText(core, &CVantixDataCenter::getOpenID);
+}
 
 void CVantixDataCenterWrapper::setScope(const std::string& scope) {
     NoThrow([&] { core->setScope(scope); });
 }
 
-const std::string& CVantixDataCenterWrapper::getScope() { return core->getScope(); }
+const std::string& CVantixDataCenterWrapper::getScope() {
+    return NoThrowText(core, &CVantixDataCenter::getScope);
+}
 
 void CVantixDataCenterWrapper::setState(const std::string& state) {
     NoThrow([&] { core->setState(state); });
 }
 
-const std::string& CVantixDataCenterWrapper::getState() { return core->getState(); }
+const std::string& CVantixDataCenterWrapper::getState() {
+    return NoThrowText(core, &CVantixDataCenter::getState);
+}
 
 void CVantixDataCenterWrapper::setCacheTime(int minutes) {
     NoThrow([&] { core->setCacheTime(minutes); });
@@ -210,12 +246,18 @@
     NoThrow([&] { core->setSharedAccessToken(token); });
 }
 
-const std::string& CVantixDataCenterWrapper::getSharedAccessToken() { return core->getSharedAccessToken(); }
+const std::string& CVantixDataCenterWrapper::getSharedAccessToken() {
+    // As with getAccessToken, a throw reads as no credential.
+    return NoThrowText(core, &CVantixDataCenter::getSharedAccessToken);
+}
 
 void CVantixDataCenterWrapper::setSessionId(const std::string& sessionId) {
     NoThrow([&] { core->setSessionId(sessionId); });
 }
 
-const std::string& CVantixDataCenterWrapper::getSessionId() { return core->getSessionId(); }
+const std::string& CVantixDataCenterWrapper::getSessionId() {
+    // A throw reads as an empty session.
+    return NoThrowText(core, &CVantixDataCenter::getSessionId);
+}
 
 }  // namespace vantix
